When rows are inserted into or removed from a UICOMP_list while a change report is pending, the report keeps naming old row numbers and even deleted blocks. It should follow the rows to their new positions and name no block for a removed row, so owners act on the right row.

A change waiting to be seen by the list's owner is kept in m_changedRows as pairs of a block and its row number. InsertItem finishes its work on the entries and goes straight on to the "Multiple Edit" question, and RemoveRow ends once it has shortened the entries array and erased the row's texts. Neither of them touches m_changedRows, so the recorded numbers go stale as soon as a row before them is inserted or removed, and the pointer of a removed row stays recorded although its block is gone. The owner reads these pairs through AskChangedItem, AskChangedRow and AskChangedItems, and path-creation code casts the answered item straight away, which is unsafe on a deleted block.

Looking up positions when the owner asks would repair the numbers, but it could not tell which row a deleted block used to occupy. Adjusting the pairs at the moment the rows move keeps both facts. The list already has a convention for a row that went, a null item together with its row number, so I use that instead of dropping the pair. One helper serves both directions. For a removal I match on the row number instead of the pointer, because a delete callback may have deleted the block itself, and the entry is then already empty.

Suppose B is pending at row 2 and a row is inserted at 0. Today the report still says row 2; with the change it says 3. Suppose A at row 1 and B at row 2 are both pending and row 1 is removed. Today the pairs stay A with 1 and B with 2, where A is deleted. Afterwards they are null with 1 and B with 1, which is where B now sits.

Pairs that are already null keep their number, since they record where a row was when it went. Because they stay put while live rows move, the order can break, so I sort again by row, stably, so that a removed row stays ahead of the one that took its place. In InsertItem the adjustment has to come after the block is configured, because a failure there puts the rows back and rethrows. Appending moves no pending row. An owner that asks for the changed row again after inserting before it now gets the new number, which is the intended difference. Tests should pin both examples, a removal whose callback deletes the block, and a failed insertion that leaves the pending rows alone.

@@ -52,6 +52,23 @@
     for (int i = 0; texts && i < count; ++i)
         SM_free(texts[i]);
     SM_free(texts);
+}
+
+// Keeps the rows a pending change names in step with the list as a row is inserted at row or
+// removed from there. A removed row leaves a null item with the row it had.
+void moveChangedRows(std::vector<std::pair<UICOMP*, int>>& changedRows, int row, bool inserted) {
+    for (auto& [item, at] : changedRows) {
+        if (!item || at < row)
+            continue;
+        if (inserted)
+            ++at;
+        else if (at > row)
+            --at;
+        else
+            item = nullptr;
+    }
+    std::stable_sort(changedRows.begin(), changedRows.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 void requireFree(const UICOMP* item, const char* what) {
@@ -145,6 +162,8 @@
             throw;
         }
     }
+    // The row is taken for good: the rows of a pending change move down with the others.
+    moveChangedRows(m_changedRows, row, true);
     // In a list whose edits carry over to other rows ("Multiple Edit"), a row whose update answers
     // 1 has changed: the list hears of it, and tells its owner.
     bool multipleEdit = false;
@@ -249,6 +268,7 @@
     m_entries[static_cast<std::uint32_t>(size - 1)] = nullptr;
     OM_set_array_length(this, &entriesAttId, size - 1);
     m_texts.erase(m_texts.begin() + row);
+    moveChangedRows(m_changedRows, row, false);
 }
 
 bool UICOMP_list::DeleteItem(int row) {
